The check that each numeric control's field is refreshed by a handler bound to the same property is hard to read, because a table search is written out inside the loop over the cases. Make the check read as one plain statement, with its strictness unchanged.

For each case, the binding table test wants to know one thing: does some entry of either panel's table have a handler, name the case's field as its control and name the case's property? Today the answer comes from a `bound` flag that starts as false and two nested loops that fold a three-part condition into it with `|=`. All of this sits inside the loop over the cases, so the reader has to work through a search before reaching `EXPECT_TRUE(bound)`. The condition is also one very long line that builds a `std::string` around each entry's control and property just to compare them.

I move the search into a small predicate in the anonymous namespace, after the helper that ends with `return *c;`. It takes the field and the property as `const std::string&`, so comparing them with the entry's character pointers compares text, not addresses, and the explicit conversions go away. The flag becomes an early `return true`, with `return false` after both tables. I could use `std::any_of` instead, but that needs another header and still a loop or a second call to cover two tables. Collecting field and property pairs into a set is another option, but it adds state that has to be filled before the cases run.

The result is the same for any input, because the condition has no side effects and stopping at the first match cannot change an "any entry matches" answer. Take the field `stockKerfField` with the property `kerf`. If an entry has a nonzero handler and both names, `bound` becomes true today and the remaining entries are still scanned, while the predicate returns true at that entry. If the only entry with these names has handler 0, `bound` stays false and the predicate returns false, so the expectation fails in both forms. I keep the `handler != 0` test first and state its reason in the comment, since an entry without a handler refreshes nothing.

No new case is needed, because the expectation still runs once for each case that reaches it. A failure message now prints the call with `k.field` and `k.property` in place of the bare word `bound`, which says more about what was being checked. Both headers that the predicate relies on, the one for the tables and the one for strings, are already in use here, so nothing else has to change.

@@ -68,6 +68,16 @@
   const NumericControl* c = findControl(field, property);
   if (!c) throw std::logic_error(std::string("no control ") + field);
   return *c;
+}
+
+// Tells whether an entry of either panel's table ties the property to a handler that refreshes the
+// field. Entries with handler 0 do not count, since they bind nothing. The arguments are strings so
+// that the comparisons look at the text, not at the addresses the tables hold.
+bool handlerRefreshes(const std::string& field, const std::string& property) {
+  for (const auto* table : {&leftPanelBindingTable(), &bottomBarBindingTable()})
+    for (const auto& e : *table)
+      if (e.handler != 0 && field == e.control && property == e.property) return true;
+  return false;
 }
 
 }  // namespace
@@ -156,10 +166,7 @@
     EXPECT_EQ(c->commit, k.commit);
     EXPECT_EQ(c->stage, k.stage);
     // The handler that refreshes the field is bound to the same property.
-    bool bound = false;
-    for (const auto* table : {&leftPanelBindingTable(), &bottomBarBindingTable()})
-      for (const auto& e : *table) bound |= e.handler != 0 && k.field == std::string(e.control) && k.property == std::string(e.property);
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(handlerRefreshes(k.field, k.property));
   }
   // Both names of the joint units reach one object.
   FakeProperty joint("jointUnits", 2);
